`RunSearch` does not behave the same on several threads as on one. With one thread, an exception from a reader or the progress callback reaches the caller; with more, it terminates the program, as does a thread that cannot be started. A parallel run also notices the stop flag only between blocks of 50 and counts progress in whole blocks.

Please make every thread count behave alike: worker exceptions reach the caller, stop is honoured before each candidate, progress counts in tens, a thread that fails to start does not abort the search, and a negative count gives an empty list. Hit lists of completed searches must not change.

`RunSearch` contains two implementations of the same job. When `run.threads <= 1` it runs a plain loop over all candidates and returns early. Otherwise it sets up blocks of `kBlock` candidates and lets the `work` lambda claim them. Both read a candidate, call `JudgeCandidate` and keep the hit, but they differ in everything around that, and the parallel one has the weaker guarantees.

The most serious difference is exceptions. In the plain loop, anything thrown by `run.readers()`, `reader->Read`, `JudgeCandidate` or the progress callback simply leaves the function. In the parallel branch the same code runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The calling thread is not safe either. If its own `work()` throws, unwinding destroys `pool` while it still holds joinable threads, which also terminates the program.

Starting the threads has the same flaw. `pool.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If an earlier thread is already running, unwinding destroys a joinable `std::thread` and the program ends. That is a harsh outcome, because the remaining workers could judge all the blocks on their own.

The stop flag is the second difference. The plain loop tests `Stopped(run)` before each candidate, while the worker tests it only when it claims a block. Suppose a worker holds the block 50..99 and the flag is set while it judges candidate 53. Today it still judges 54 to 99, reports 50 judged candidates, and only then sees the flag. Under the new loop the test before candidate 54 ends the worker at once.

Progress is the third. The plain loop calls `gate.Add(10)` after every tenth candidate, while a worker calls `gate.Add` once per block. Take 120 candidates, a zero interval and a single worker that happens to claim every block. The present parallel branch reports 50, 100 and 120. With the plain loop's rule it reports 10, 20 and so on up to 120, which is exactly what one thread reports.

I could patch the parallel branch in three places and leave the plain loop alone, but then two loops would still have to be kept in step by hand. One worker loop is the better fit, because a run on one thread is just the parallel scheme with no extra threads. The calling thread is already a worker, so with `threads` equal to 1 it claims blocks 0, 1, 2 in turn and visits the candidates in the same order as the plain loop. The separate branch can go.

The order of hits is safe. Each block's vector is still written only by the worker that claimed it, and the blocks are still joined in index order before `OrderHits`. For one worker the joined sequence is the one the plain loop collects today, so a completed search returns the same list as before for any thread count.

For exceptions I want a small class, `WorkerFailure`, that holds the first `std::exception_ptr` under a mutex and raises an atomic flag. The worker body catches everything and hands it over. The other workers read the flag next to the stop test, so they give up before their next candidate instead of finishing a search whose result is going to be discarded. `Rethrow` runs after the joins, which makes reading the pointer without the lock safe and leaves no joinable thread behind when the exception leaves the function.

If several workers fail, only the first exception recorded survives. I considered picking the failure with the lowest candidate number so that the choice is deterministic. That would force workers on lower blocks to carry on after a failure just to find out whether they fail too, and the caller can receive only one exception anyway. With one thread there is no ambiguity, and the caller gets the same exception it gets today.

For a thread that does not start, I catch `std::exception` around the start loop and go on with the workers that exist. Blocks are claimed through `next`, not assigned in advance, so nothing is lost: whoever is running takes the remaining ones. Reserving `pool` first means that an exception in that loop can come only from creating the thread, not from growing the vector. If memory really is exhausted, the calling thread's own `work()` most likely fails as well, and that failure is kept and rethrown.

The reserve and the shared path make two bounds matter. `threads` must be at least 1 even for a zero or negative `run.threads`, otherwise `threads - 1` turns into a huge unsigned size, so I clamp the whole expression. The block count needs a clamp too. For a count of -100, `(run.count + kBlock - 1) / kBlock` gives -1, and converting that to `size_t` makes the construction of `kept` throw. The plain loop just returns an empty list there, and since single-threaded runs now use the same arithmetic, a count below zero has to mean no blocks.

In `ProgressGate`, the rounding `done / 10 * 10` exists because workers add arbitrary block sizes. Once every call adds ten, each total is already a multiple of ten and can serve as `step` directly. Because `kBlock` is a multiple of ten, the test on `i + 1` falls in the same places as in the plain loop. For 25 candidates and a zero interval, 10 and 20 are reported and the last five candidates trigger no call. The price is up to five gate calls per block instead of one. Each takes a clock reading and a short lock, which should be small next to judging ten candidates.

The extended search form calls `RunSearch` and takes the returned vector. It still has to be checked whether that call sits inside a handler. An exception there is no new situation, since a single-threaded run can already throw, but parallel runs can now deliver one too.

A test should use a reader that throws at index 60 of 120 with three threads and expect that exception at the caller, then repeat it with one thread. A second test should throw from the progress callback. For stopping, a reader that sets the flag at index 3 with one block of 50 and `threads` set to 4 should see no read of index 4. Progress with a zero interval should be rising multiples of ten ending at 120 for 120 candidates. Finally, the hit lists for one and several threads should compare equal, and a count of -100 should give an empty list with either setting.

@@ -1,15 +1,18 @@
 /*
  * Turns birth moments into search candidates, judges each one with a copy of the prepared engine,
- * and keeps and orders the hits. RunSearch either loops on the calling thread or lets workers
- * claim blocks of 50 candidates through a shared atomic counter. Each block keeps its hits in
- * candidate order and the blocks are joined in order, so OrderHits sees the same sequence either
- * way. A ProgressGate shared by all workers turns judged counts into throttled progress calls. The
+ * and keeps and orders the hits. In RunSearch the calling thread and any further threads run the
+ * same worker loop, which claims blocks of 50 candidates through a shared atomic counter. Each
+ * block keeps its hits in candidate order and the blocks are joined in order, so OrderHits sees
+ * the same sequence for any number of threads. An exception in a worker ends the run and is
+ * rethrown to the caller once every thread is joined. A ProgressGate shared by all workers turns
+ * judged counts into throttled progress calls. The
  * text functions build the caption, list rows and export lines from finished hits.
  */
 #include "search/extended_search.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -251,11 +254,10 @@
         // The running total lives in the atomic, so workers add to it without the lock. The rest
         // runs under the mutex, so a worker holding a total behind the last report returns at the
         // step test, and reports keep rising.
-        const int done = done_.fetch_add(judged) + judged;
+        // The worker loop adds in tens, so every total is itself a step.
+        const int step = done_.fetch_add(judged) + judged;
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        // Rounds down to a multiple of ten: 47 judged gives 40.
-        const int step = done / 10 * 10;
         if (step <= reported_) return;
         // A zero interval turns the time test off. A step skipped here is reported only if a later
         // Add passes both tests.
@@ -273,69 +275,98 @@
     std::chrono::steady_clock::time_point lastAt_{};
 };
 
-// Without a stop flag the run never stops early; the relaxed load reads the flag alone and orders
-// no other data with it.
+// Without a stop flag only a worker's exception ends the run early; the relaxed load reads the flag
+// alone and orders no other data with it.
 bool Stopped(const SearchRun& run) { return run.stop && run.stop->load(std::memory_order_relaxed); }
+
+// The first exception thrown in any worker of a run, kept until the caller
+// can receive it.
+class WorkerFailure {
+public:
+    void Keep(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The caller can receive only one exception, so later ones are dropped.
+        if (!error_) error_ = std::move(error);
+        occurred_.store(true, std::memory_order_relaxed);
+    }
+    // Lets the other workers end early: their hits are discarded anyway.
+    bool Occurred() const { return occurred_.load(std::memory_order_relaxed); }
+    // Reads the exception without the lock, so it may be called only after every worker is joined.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> occurred_{false};
+};
 
 }  // namespace
 
 std::vector<SearchHit> RunSearch(const MVornSearchExtend& prepared, const SearchRequest& request,
                                  const SearchRun& run) {
     ProgressGate gate(run);
-    if (run.threads <= 1) {
-        // The plain loop: one engine, hits kept in candidate order and
-        // ordered once at the end.
-        MVornSearchExtend engine = prepared;
-        std::unique_ptr<CandidateReader> reader = run.readers();
-        std::vector<SearchHit> hits;
-        SearchCandidate candidate;
-        SearchHit hit;
-        // Stop is tested before each candidate; an early stop still returns the hits found so far,
-        // ordered.
-        for (int i = 0; i < run.count && !Stopped(run); ++i) {
-            if (reader->Read(i, candidate) && JudgeCandidate(engine, request, run.kind, candidate, &hit))
-                hits.push_back(std::move(hit));
-            // Progress moves in tens here, so for 25 candidates only 10 and 20 are passed on.
-            if ((i + 1) % 10 == 0) gate.Add(10);
-        }
-        return OrderHits(std::move(hits), run.kind);
-    }
     // Workers take blocks of candidates in turn; each block keeps its hits in
     // candidate order, and the blocks are joined in order at the end.
     constexpr int kBlock = 50;
     // Ceiling division: 120 candidates give 3 blocks (0..49, 50..99, 100..119); 0 candidates give
     // none.
-    const int blocks = (run.count + kBlock - 1) / kBlock;
+    // A negative count is taken as 0, so it gives no blocks and an empty list.
+    const int blocks = (std::max(run.count, 0) + kBlock - 1) / kBlock;
     // Each block's vector is written only by the worker that claimed it, so filling them needs no
     // lock.
     std::vector<std::vector<SearchHit>> kept(static_cast<size_t>(blocks));
     std::atomic<int> next{0};
-    auto work = [&] {
+    WorkerFailure failure;
+    auto judgeBlocks = [&] {
         MVornSearchExtend engine = prepared;
         std::unique_ptr<CandidateReader> reader = run.readers();
         SearchCandidate candidate;
         SearchHit hit;
-        // fetch_add hands out each block number once. Stop is tested only when claiming, so a
-        // block already begun is judged to its end.
-        for (int b = next.fetch_add(1); b < blocks && !Stopped(run); b = next.fetch_add(1)) {
+        // fetch_add hands out each block number once.
+        for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
             const int end = std::min(run.count, (b + 1) * kBlock);
-            for (int i = b * kBlock; i < end; ++i)
+            for (int i = b * kBlock; i < end; ++i) {
+                // Tested before each candidate, also inside a block already begun; an early stop
+                // still returns the hits found so far, ordered.
+                if (Stopped(run) || failure.Occurred()) return;
                 if (reader->Read(i, candidate) && JudgeCandidate(engine, request, run.kind, candidate, &hit))
                     kept[static_cast<size_t>(b)].push_back(std::move(hit));
-            gate.Add(end - b * kBlock);
+                // Progress moves in tens, and kBlock is a multiple of ten: for 25 candidates only
+                // 10 and 20 are passed on.
+                if ((i + 1) % 10 == 0) gate.Add(10);
+            }
+        }
+    };
+    // The body of every worker. An exception must not leave it: on a pool thread it would end the
+    // program, and on the calling thread it would skip the joins below.
+    auto work = [&] {
+        try {
+            judgeBlocks();
+        } catch (...) {
+            failure.Keep(std::current_exception());
         }
     };
     // No more threads than blocks, and at least one: 8 threads for 120 candidates start only 3
     // workers.
-    const int threads = std::min(run.threads, std::max(blocks, 1));
+    const int threads = std::max(1, std::min(run.threads, blocks));
     std::vector<std::thread> pool;
+    // With the room reserved, only the start of a thread itself can fail in the loop below.
+    pool.reserve(static_cast<size_t>(threads - 1));
     // The calling thread is one of the workers, so only threads - 1 new threads start.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No block belongs to a thread in advance, so the workers that did start and the calling
+        // thread judge them all.
+    }
     work();
-    // Every worker must be joined before kept is read.
+    // Every worker must be joined before failure and kept are read.
     for (std::thread& t : pool) t.join();
+    failure.Rethrow();
     std::vector<SearchHit> all;
-    // Joining blocks in index order restores candidate order, the same sequence the plain loop
+    // Joining blocks in index order restores candidate order, the same sequence a single worker
     // collects.
     for (auto& block : kept)
         for (SearchHit& h : block) all.push_back(std::move(h));
